When an Image's sprite name is misspelled, or its "rounded:" radius is not a clean number, the UI still draws a plain or rounded rectangle and gives no hint why. Such names should be reported on standard error, with the name and what is drawn instead. Each name should be reported once, not on every frame. What is drawn must stay the same.

SpriteKind maps a sprite name to a shape, and its last lines accept anything. A name that matches no shape falls through to the final radius computation and returns kRect, exactly as the legitimate name "rounded" does. In the "rounded:" branch, strtof gets nullptr for its end pointer, so the code cannot tell whether it read a whole number, part of one or none at all. A content mistake therefore shows up only as a wrong shape on screen, and nothing names the sprite responsible.

Two examples show this. For "cion" on a 120 by 40 image, the present lines return kRect with radius 10, a quarter of the short side, and say nothing. The new lines return the same kind and radius, and also write one line naming "cion". For "rounded:12px", strtof stops at the "p" and the radius is 12. That result also stays, but the new lines report that the radius is malformed and that 12 is used. "rounded:big" and a bare "rounded:" both give 0, and the reported value says so.

I report from SpriteKind itself because only there is it known that the fallback was taken. A caller sees kRect either way and would have to repeat the name checks. Rejecting the image or drawing an error shape would be louder, but the comment above the branch documents the rounded rectangle as the intended result for unknown names, so I keep it. The name "rounded" is excluded explicitly, since it reaches the same final lines on purpose. A negative radius such as "rounded:-4" parses completely and is clamped to 0 as before, so it is not reported.

SpriteKind probably runs for every visible image on every frame, so an unconditional message would flood the output. A function-local set remembers the names already reported. The renderer promises that a frame allocates nothing after warm-up, so the helper looks the name up before inserting it, and a repeated bad name costs a hash lookup and no allocation. Well-formed names never reach the set, so it grows only with the number of distinct bad names. I use std::fprintf to stderr because it needs only the standard library. The engine probably has a logger of its own, and whether these messages should go through it still has to be checked.

A test should capture stderr while drawing an image named "cion" for two frames and expect exactly one line containing that name. It should expect one line for "rounded:12px" as well, and silence for "rounded", "rounded:12" and "coin". Because the set lives as long as the process, such a test needs bad names that no earlier test in the same process has used. Existing checks on the drawn shapes should hold, since the returned kind and radius are computed as before.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -32,7 +35,17 @@
 // UI shape kinds, as the UI fragment shader reads them.
 enum UiKind { kRect = 0, kText = 1, kCircle, kRing, kHand, kCoin, kBolt, kGear, kCheck, kCross };
 
-/// The shape an Image's sprite name asks for, and its corner radius in canvas units.
+/// True the first time it is asked about a sprite name, so that a bad name is reported once and
+/// not on every frame. The name is looked up before it is inserted: a repeat allocates nothing.
+bool FirstReport(const std::string& sprite) {
+  static std::unordered_set<std::string> reported;
+  if (reported.count(sprite) != 0) return false;
+  reported.insert(sprite);
+  return true;
+}
+
+/// The shape an Image's sprite name asks for, and its corner radius in canvas units. A name it
+/// does not know, or a radius it cannot read whole, is reported on stderr.
 UiKind SpriteKind(const std::string& sprite, const Vec2& size, float& radius) {
   radius = 0.0f;
   if (sprite.empty() || sprite == "rect" || sprite == "square") return kRect;
@@ -47,8 +60,18 @@
   // "rounded:R" gives the radius in canvas units; "rounded" and any other name (a sprite the
   // renderer has no picture for) draw a rounded rectangle of a quarter of the short side.
   if (sprite.rfind("rounded:", 0) == 0) {
-    radius = std::max(0.0f, std::strtof(sprite.c_str() + 8, nullptr));
+    const char* number = sprite.c_str() + 8;
+    char* end = nullptr;
+    radius = std::max(0.0f, std::strtof(number, &end));
+    const bool malformed = end == number || *end != '\0';
+    if (malformed && FirstReport(sprite)) {
+      std::fprintf(stderr, "UI: sprite \"%s\" has a malformed radius; drawn with radius %g\n",
+                   sprite.c_str(), static_cast<double>(radius));
+    }
     return kRect;
+  }
+  if (sprite != "rounded" && FirstReport(sprite)) {
+    std::fprintf(stderr, "UI: unknown sprite \"%s\"; drawn as a rounded rectangle\n", sprite.c_str());
   }
   radius = std::min(0.25f * std::min(std::abs(size.x), std::abs(size.y)), 40.0f);
   return kRect;
